The bar tests on a real Model cover the clock, a language change and the buttons, but not the rest of the bar's time on screen. No check says that the window is absent before the first phase, that later phases reuse it, or that idle hides it and a tick or language change leaves it hidden. A save's progress, which the model writes without a phase notice, is untested too. Of the actions the model does not perform, only recordNow is asked directly. Please cover these cases, so that a regression in the bar's wiring fails here.

The opening comment of this test file describes two ways a bar changes: phases arrive through `onPhase`, while clock ticks and a language change alter a bar that is already showing. The model has a third way. `Model::setPhase` takes an `announce` argument, and with `false` it replaces the phase without calling `onPhase`; its declaration says this is for progress updates. The comment does not mention it, so I want a case for it and a comment that names it.

The gap matters because of how the test wires the bar. `model.onPhase` calls `bar.show(phase)`, so every announced phase arrives whether or not the bar observes the model itself. If the bar lost its own connection to the model's progress, a save would still open the bar at its first fraction, and the mark would then stay there until the next announced phase. A check that only uses `preview` cannot notice that, since `preview` hands its sample phase to `onPhase` each time.

The present checks on the window are also thin. After `model.preview("recording")` the test asserts that `bar.window()` exists and is visible, and then it looks at the text. It does not say that the window was absent before that call, nor that the `"failed"` phase uses the same one. The bar's header promises both: the window is made on the first phase that shows it and kept, and idle only hides it. A bar that made its window in the constructor, or a new one per phase, would pass these lines today.

For those two promises I extend the existing test, because it already passes through the right moments. An `EXPECT_FALSE(bar.window())` before the first preview pins the late creation. Keeping the pointer after `ASSERT_TRUE(bar.window())` and comparing it after `preview("failed")` pins the reuse. Comparing pointers is enough here, since the bar owns the window and a replacement made while the old one is alive has a different address.

Progress and idle get their own test. Both need the model's real phase to move, and `preview` leaves that phase alone by design, so I use `setPhase`, which is public. A separate test also keeps the first one readable, as it already walks through a clock, a language change, the labels and the handler. The cost is a repeated setup of harness, engine and bar, which I accept: a shared fixture would have to set the language before `build()` and then hold the model by reference, and that is more machinery than two tests justify.

The progress case works with concrete values. `setPhase(Phase::saving(0.25))` is announced, so the counter in `onPhase` reads 1 and the bar holds `saving(0.25)`. Then `setPhase(Phase::saving(0.5), false)` leaves the counter at 1, and the bar must nevertheless hold `saving(0.5)`. Without the counter, the test could not tell a quiet update from one that was announced after all. With the present checks, a bar stuck at 0.25 goes unseen; with the new ones it fails on `bar.phase()`.

The phase alone does not prove that the view is told, so I also keep a copy of `bar.content()` at 0.25 and require that it differs at 0.5. I could look up the fraction in the map by key instead, but the keys are a contract between the bar and its view, and this test only needs to know that what the view reads has moved. I write these comparisons as `EXPECT_TRUE` on `==` and `!=`, because neither `Phase` nor `QVariantMap` prints usefully through GoogleTest.

Idle is the other half of the new test. After `setPhase(Phase::idle())` the counter reads 2, the window is the same object, and it is not visible. The risk comes next: the bar refreshes on ticks and on a language change, and a refresh that also showed the window would make an empty capsule pop up a second after it was dismissed. So I tick once, switch to French, and require that the window is still hidden. Then `preview("failed")` must show that same window with the French text for `error.offline`, which also proves that a language change made while hidden is not lost.

The last place is `performOnModel`. Today the direct check for a false result covers `recordNow` only, although the bar's header lists three actions that go to the shell's handler: `recordNow`, `notNow` and `retry`. The model does have methods with those names, so somebody could easily add a case for `notNow` or `retry` there and take the action away from the shell. A loop over the three actions states the whole group, and the action's name goes into the failure message so that a failing one is identified.

All of these expectations follow from what the headers of the bar and the model declare, so they should hold with the program as it is. The one assumption I make is that the bar handles the model's notices synchronously; the existing clock check already relies on that, because it reads `12:05` immediately after `h.tick(2)`. The new test names `Phase` factories itself, so I include the phase's header directly instead of relying on the bar's header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Drives the recording bar and the welcome steps from a real Model whose surroundings are fakes.
- * Phases reach the bar through the model's onPhase callback, while clock ticks and a language
- * change must alter a bar that is already showing. Actions travel the other way: what the bar does
+ * Phases reach the bar through the model's onPhase callback, while clock ticks, a save's progress
+ * and a language change must alter a bar that is already showing. Neither a tick nor a language
+ * change may bring back a bar that idle has hidden. Actions travel the other way: what the bar does
  * not give to the model arrives in the handler passed to its constructor.
  */
 #include "app/bar/RecordingBar.h"
 #include "app/welcome/WelcomeSteps.h"
+#include "engine/model/Phase.h"
 #include "engine/system/Settings.h"
 #include "engine/text/Language.h"
 #include "fakes/engine/ModelHarness.h"
@@ -35,14 +37,19 @@
     });
     model.onPhase = [&bar](const Phase &phase) { bar.show(phase); };
 
+    // The window is made by the first phase that shows it, not by the constructor.
+    EXPECT_FALSE(bar.window());
     model.preview("recording");
     ASSERT_TRUE(bar.window());
+    QQuickWindow *const window = bar.window();
     EXPECT_TRUE(bar.window()->isVisible());
     EXPECT_EQ(bar.content().value("text").toString(), "12:03");
     h.tick(2);
     EXPECT_EQ(bar.content().value("text").toString(), "12:05");
 
     model.preview("failed");
+    // Another phase takes over the window already made.
+    EXPECT_EQ(bar.window(), window);
     EXPECT_EQ(bar.content().value("text").toString(), Language::text("error.offline", "en"));
     // No phase is sent after this line, so the text can only turn French through the language
     // change itself.
@@ -72,8 +79,54 @@
     EXPECT_FALSE(model.connecting());
     EXPECT_TRUE(performOnModel(model, BarAction::connect, {}));
     EXPECT_TRUE(model.connecting());
-    // A false result tells the caller that the action was not performed on the model.
-    EXPECT_FALSE(performOnModel(model, BarAction::recordNow, {}));
+    // A false result tells the caller that the action was not performed on the model. These three
+    // are the shell's, although the model has operations of the same names.
+    for (BarAction action : {BarAction::recordNow, BarAction::notNow, BarAction::retry})
+        EXPECT_FALSE(performOnModel(model, action, {})) << barActionName(action).toStdString();
+}
+
+// A save's progress changes the model's phase without a notice, and idle puts the bar away.
+TEST(BarOnModel, FollowsQuietProgressAndStaysHiddenAfterIdle) {
+    testkit::guiApp();
+    ModelHarness h;
+    h.settings.setLanguage("en");
+    Model &model = h.build();
+    QQmlEngine engine;
+    prepareEngine(engine);
+    RecordingBar bar(engine, model, [](BarAction, const QString &) {});
+    int notices = 0;
+    model.onPhase = [&](const Phase &phase) {
+        ++notices;
+        bar.show(phase);
+    };
+
+    model.setPhase(Phase::saving(0.25));
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(bar.window());
+    QQuickWindow *const window = bar.window();
+    EXPECT_TRUE(bar.phase() == Phase::saving(0.25));
+    const QVariantMap atQuarter = bar.content();
+    // The count shows that the bar learns of the new fraction from the model, not from a notice.
+    model.setPhase(Phase::saving(0.5), false);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(bar.phase() == Phase::saving(0.5));
+    EXPECT_TRUE(bar.content() != atQuarter);
+    EXPECT_TRUE(window->isVisible());
+
+    model.setPhase(Phase::idle());
+    EXPECT_EQ(notices, 2);
+    ASSERT_EQ(bar.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    // Both refresh the content, and neither may show the window again.
+    h.tick(1);
+    model.setLanguage("fr");
+    EXPECT_FALSE(window->isVisible());
+
+    // The next phase brings the same window back, in the language chosen meanwhile.
+    model.preview("failed");
+    ASSERT_EQ(bar.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bar.content().value("text").toString(), Language::text("error.offline", "fr"));
 }
 
 // The welcome steps read from a Model built on fakes.
